A save request can carry `dryRun` and `preview`, but they only take effect when the request also has an `edit`. A plain save with `dryRun` set writes the file anyway and answers Saved, and its `preview` is told nothing.

Plain saves, Save As included, should honour both. A dry run should show the bytes before and after, honour `given`, leave file and model alone and answer Previewed. If the request is IfUnchanged and the file has changed, it should answer FileChanged without asking `onChanged`. A real save should also tell `preview` just before it writes.

`SaveRequest` already has the vocabulary for looking before writing: `dryRun`, `preview`, `given` and the outcome `Previewed`. The header describes all of them as belonging to requests with an `edit`. A plain save goes through `Write`, and there the flag has no effect: `Write` calls `RewriteDocument` unconditionally, then `Written` and `MarkWritten`, and `Save` returns `SaveOutcome::Saved`. A caller who sets `dryRun` and forgets that it needs an `edit` gets a real write, which is the worst possible reading of that flag.

`preview` is ignored in the same way. The function given to `RewriteDocument` ends with `return next`, where `next` holds exactly the pieces that are about to be written, and nobody is told about them. So the information exists at the right moment, and only the call is missing.

Take a file holding `[A]`, CR LF, `X=1`, CR LF, which is 10 bytes, and a document where the catalogued field X of that section has been set to 2. A request with scope EditedKeys and `dryRun` true rewrites the file today so that it says `X=2`, marks the document as saved and returns Saved. With the new code, `preview` gets the 10 bytes with `X=1` as `before` and the 10 bytes with `X=2` as `after`. The file still says `X=1`, the field still counts as edited, and the outcome is Previewed.

The function inside `Write` should stay the only place where a save's result is computed. If the dry run built its bytes separately, the preview and the real save could drift apart. What differs is only who calls that function. I therefore want a small helper, `RewriteOrPreview`, that takes the same arguments as `RewriteDocument` plus the request. Without `dryRun` it forwards to `RewriteDocument`; with it, it reads the bytes, runs the function once and returns its status. The big lambda in `Write` can then stay where it is.

`SavedBytes` looks like a shortcut, because it already gives the bytes a save would write over some input. But it is declared for whole-document saves only. It takes neither the EditedKeys scope nor a Save As target, and it joins everything into a string. Building the dry run on it would cover just one of the cases that a request can describe. A new member function is also unnecessary, since a free function beside `WriteEditedKeys` can do the work without touching the class declaration.

Missing files need care. `RewriteDocument` hands the edit the result of `contentIfMissing` when that is set and no bytes otherwise, and it fails if `createMissing` is false. The helper follows the same three rules, so a dry run for a file that someone removed starts from the kept content, just as the real save would. Any other read error, such as a path that names a folder, is returned as it is. When the request has `given`, those bytes stand in for the file and nothing is read from `path`.

A removed file raises a question about `before`. In that case `current` is the kept content, but the file on disk has no bytes at all. The header says that `preview` is told the file's bytes as read, and none for a file that gets created. I pass an empty view when `wasMissing` is true, so the caller sees that the whole document comes back. For a Save As to a path that does not exist, `current` is empty already.

The IfUnchanged condition is the case where a dry run could do real harm. When the bytes do not match, `changedBytes` is filled and `Save` goes to `Resolve`, which asks `onChanged`. A Merge answer takes the disk's changes into the model and then writes, so a dry run must not get that far. `FileChanged` is already the documented outcome for a changed file when nothing is written, so `Save` returns it for a dry run without asking. For example, with a document read while the file said `X=1` and a file that now says `X=3`, such a request today calls `onChanged` if one is set; afterwards it answers FileChanged and leaves the model as it was.

The call to `preview` belongs after that check, directly before `return next`, and only when `next` holds a value. A save that finds the file changed therefore does not show bytes it will not write, and one whose writes are refused shows nothing either. In a real save, `RewriteDocument` may call the function again when the file changes meanwhile, so `preview` can be told more than once. That matches what the header already promises for requests with an `edit`.

After the helper returns, a dry run has to stop before `Written` and `MarkWritten`. Those two replace the fingerprint and the kept file and make the document unmodified, which would be wrong when nothing reached the disk. Returning `saved` early for both a failure and a dry run covers this in one condition. A whole-document dry run still takes its stamp text from the clock, so a later real save may show a different time in the stamps.

A dry run takes no lock and does not open the file for writing, so it cannot promise that the save will succeed: permissions or a leftover copy may still stop it. The existing dry run with an `edit` is documented as reading without the lock too, so this is consistent. The comment at the top of the file describes each step of a save and needs a short passage on the dry run. The header's remarks that these fields are for `edit` are narrower than the new behaviour and should be widened separately.

Tests should pin down that a plain dry run leaves the file's bytes and `IsModified` unchanged, returns Previewed, and shows the same `after` that a real save with a fixed clock then writes. Further cases are a removed file with an empty `before`, a Save As to a new path that creates nothing, a request with `given`, and IfUnchanged on a changed file, where `onChanged` must not be called. One more should check that a real plain save tells `preview` and still returns Saved.

@@ -15,6 +15,9 @@
 // 5. Written: the fingerprint and the kept file become those of what was written, and the model
 //    takes the written values as its reference (ConfigDocument::MarkWritten), which tells the
 //    listeners: the stamps' rows, then Saved.
+// A dry run (the request's dryRun) reads the file without the lock, applies step 2's edit in
+// memory and shows the result to the request's preview. Steps 3 to 5 do not happen: bytes that
+// do not match give the outcome FileChanged, and the file and the model stay as they are.
 #include "document/documentstorage.h"
 
 #include <memory>
@@ -58,6 +61,39 @@
         }
     }
     return text.Pieces();
+}
+
+// RewriteDocument for `request`, or with its dryRun only the reading and the edit: `edit` is then
+// called once, without the file's lock, on the bytes the request gives, else on those of the file
+// at `path`, and nothing is written. A file that does not exist is dealt with as `options` says in
+// both cases.
+Status RewriteOrPreview(const SaveRequest& request, const std::string& path,
+                        const DocumentEdit& edit, WrittenContent* written,
+                        const RewriteOptions& options) {
+    if (!request.dryRun) {
+        return RewriteDocument(path, edit, written, options);
+    }
+    FileBytes fileBytes;
+    std::string_view current;
+    if (request.given) {
+        current = *request.given;
+    } else if (Expected<FileBytes> bytes = ReadFileBuffer(path)) {
+        fileBytes = std::move(*bytes);
+        current = fileBytes.View();
+    } else if (!bytes.Error().Missing() || !options.createMissing) {
+        return bytes.Error();
+    } else if (options.contentIfMissing) {
+        const Expected<std::string_view> content = options.contentIfMissing();
+        if (!content) {
+            return content.Error();
+        }
+        current = *content;
+    }
+    const Expected<SplicedBytes> after = edit(current);
+    if (!after) {
+        return after.Error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,12 +164,16 @@
     std::optional<std::string> changedBytes;
     const Status written = Write(request, changedBytes);
     if (changedBytes) {
+        if (request.dryRun) {
+            // Not asked: a Merge answer would change the model, which a dry run leaves alone.
+            return SaveOutcome::FileChanged;
+        }
         return Resolve(request, *changedBytes);
     }
     if (!written) {
         return written.Error();
     }
-    return SaveOutcome::Saved;
+    return request.dryRun ? SaveOutcome::Previewed : SaveOutcome::Saved;
 }
 
 Status DocumentStorage::Write(const SaveRequest& request,
@@ -182,8 +222,8 @@
     std::unique_ptr<ProfileText> text;  // what the written pieces point into
     DocumentTable work;
     WrittenContent written;
-    const Status saved = RewriteDocument(
-        path,
+    const Status saved = RewriteOrPreview(
+        request, path,
         [&](std::string_view current) -> Expected<SplicedBytes> {
             const bool wasMissing = std::exchange(missing, false);
             changedBytes.reset();
@@ -212,11 +252,15 @@
                 changedBytes = std::string(current);
                 return FileError{path, Translate("Document", kChangedBySomeoneElse)};
             }
+            if (next && request.preview) {
+                // A removed file has no bytes now, whatever content its save starts from.
+                request.preview(wasMissing ? std::string_view() : current, *next);
+            }
             return next;
         },
         &written, options);
-    if (!saved) {
-        return saved;
+    if (!saved || request.dryRun) {
+        return saved;  // nothing was written: the model and the fingerprint stay as they are
     }
     Written(path, written);
     m_document.MarkWritten(whole ? std::move(work) : m_document.Table(), path, name);
